The ambience manager has a `cameraGlitch` function through which the soundscape can glitch the camera picture. It is meant to be set by the live camera overlay and empty without one, but the overlay leaves it alone, so a glitch requested that way never reaches the picture. While an overlay is live, such a request should act like a direct `Glitch` call on it, with the same four values. Replacing an overlay must hand this over to the newer one, and destroying the last one must leave the function empty. The definition of `Instance` should also match its declared `SceneInstance` type.

`AmbienceManager::cameraGlitch` is a static `std::function` that takes a duration, a shake delay, a shake amplitude and a flag for the glitch sound. Its contract says that the live camera overlay sets it and that it is empty when no overlay exists. The natural moments to honour that are `Awake()` and `OnDestroy()`, because that is where an overlay becomes the live one and stops being it. At present `Awake()` destroys an older overlay and records `this` in `Instance`, and `OnDestroy()` clears `Instance`, but neither touches `cameraGlitch`.

The consequence is easy to follow with one request. Suppose an overlay is live and the soundscape wants a glitch with the values 1.0, 0.3, 0.2 and true. Under the present lines `cameraGlitch` is still empty, so code that tests it first does nothing, and code that calls it untested gets `std::bad_function_call`. With the function set, the same request becomes `Glitch(1.0f, 0.3f, 0.2f, true)` on the live overlay. That is the same method the player controller and the main menu call directly.

There is a second mismatch in the same lines. The class declares `Instance` as `ostrel::SceneInstance<CamOverlay>`, while the definition here still says `Ref<CamOverlay>`, and the assignments `Instance = this` and `Instance = nullptr` belong to that older form. `SceneInstance` offers `Claim` and `Release` for exactly these two steps. Since I decide who owns `cameraGlitch` from the state of `Instance`, I want the definition and both uses to be right first. Callers use `.get()` and `->`, and both read the same on a `SceneInstance`.

For the function itself I use a small file-local function, `GlitchLiveOverlay`, which looks up `CamOverlay::Instance` at each call and forwards the four arguments. The obvious alternative is a lambda in `Awake()` that captures `this`. It is shorter, but it ties the `std::function` to one object, and anyone who copies the function and calls the copy later would hold a dangling pointer. The lookup costs one slot check per request, which is nothing for something that happens this rarely.

The lookup also makes replacement simple. The stored function is the same whichever overlay is live, so a copy taken before a replacement reaches the newer overlay afterwards. If `Instance` has been reset while the function is still set, for example by a test that clears the game's statics, `Instance.get()` returns null and the call does nothing.

Order matters in `Awake()`. When overlay B wakes while overlay A is live, `DestroyImmediate` is called on A's object first, and A's `OnDestroy()` releases the claim. No overlay is live at that moment, so A also empties `cameraGlitch`. Only then does B claim `Instance` and set the function. If B set the function before destroying A, A's `OnDestroy()` would still see itself as the live overlay and would wipe out what B had just installed. I state this order in a comment, because a later tidy-up could easily swap the lines.

`SceneInstance` also has `ClaimReplacing`, which looks like a ready-made version of what `Awake()` does by hand. I do not use it, because it calls `Destroy`, which waits until the end of the frame. The existing comment in `OnDestroy()` explains that the old overlay must put the picture back before its replacement saves the original values, and a deferred destruction would break that. The old overlay's late `StopGlitch()` could also write its saved values over a glitch that the new overlay has already begun. So the immediate destruction stays, followed by a plain `Claim`.

In `OnDestroy()` I call `Instance.Release(this)`, which clears the claim only when this overlay still holds it, just as the present comparison does. After that, `cameraGlitch` is emptied if `Instance` is null. Take an overlay A that is destroyed while B holds the claim: `Release` changes nothing, `Instance` still resolves to B, and the soundscape keeps its connection. If A is the only overlay, `Release` clears the claim and the function goes with it.

I test `Instance` after the release instead of asking beforehand whether this overlay was the holder. A `SceneInstance` may already read as null for an object that is being destroyed, and then a check for `this` would fail and leave the function set with no overlay behind it. The question that matters is whether any overlay is live, and the test after the release answers exactly that. Emptying the function when it is already empty does no harm.

Emptying it is worth doing even though `GlitchLiveOverlay` is harmless without an overlay. The contract promises an empty function in that case, so the soundscape may use the test to learn whether there is a camera picture to glitch. A function that is set but does nothing would give it the wrong answer.

The visible effect is that glitches requested by the soundscape, which are silently lost today, now appear in the picture and can play the glitch clip. They follow the same rules as any other glitch, including that a new one replaces the one running. I deliberately give them no priority of their own, since that would create a second set of rules for one method. It still has to be checked which soundscape steps make such requests, but the four arguments pass through unchanged, so the strength and length remain their decision.

A test should pin down the whole life of the connection. With one overlay created, `cameraGlitch` is set, and calling it with an amplitude of 0.2 raises `glitchCount` by one and leaves `lastShakeAmplitude` at 0.2. After a second overlay is created, the function is still set and a call counts on the second overlay. After that overlay is destroyed, the function is empty. A copy of the function kept from earlier should also be callable at that point without any effect, because this is the case that separates the lookup from a captured pointer.

@@ -15,12 +15,31 @@
 // routine. FindEffect() saves the effect's three values once, before a glitch here can change
 // them; GlitchRoutine() overwrites them, and both its end and StopGlitch() write the saved ones
 // back. A change made to those values elsewhere after that is lost at the next restore.
-Ref<CamOverlay> CamOverlay::Instance;
+// While an overlay is live it also answers AmbienceManager::cameraGlitch, through which the
+// soundscape glitches the picture; with no overlay live that function is empty.
+SceneInstance<CamOverlay> CamOverlay::Instance;
+
+namespace {
+
+// What AmbienceManager::cameraGlitch holds while an overlay is live. It looks the overlay up at
+// each call and keeps no pointer: a copy of the function reaches the newer overlay after a
+// replacement, and does nothing once no overlay is left.
+void GlitchLiveOverlay(float duration, float shakeDelay, float shakeAmplitude, bool playGlitchAudio) {
+    if (CamOverlay* overlay = CamOverlay::Instance.get()) {
+        overlay->Glitch(duration, shakeDelay, shakeAmplitude, playGlitchAudio);
+    }
+}
+
+}  // namespace
 
 void CamOverlay::Awake() {
-    // The newest overlay wins: the one already live goes at once, with its object.
+    // The newest overlay wins: the one already live goes at once, with its object. Not
+    // ClaimReplacing(), which destroys it only at the end of the frame: its StopGlitch() could
+    // then write its saved values over a glitch this overlay has already begun.
     if (CamOverlay* older = Instance.get(); older && older != this) DestroyImmediate(&older->gameObject());
-    Instance = this;
+    Instance.Claim(this);
+    // Only now: the older overlay's OnDestroy() has just emptied the function.
+    AmbienceManager::cameraGlitch = GlitchLiveOverlay;
 }
 
 void CamOverlay::FindEffect() {
@@ -42,8 +61,11 @@
 }
 
 void CamOverlay::OnDestroy() {
-    // A newer overlay may already hold Instance, and destroying this one must not clear that.
-    if (Instance.get() == this) Instance = nullptr;
+    // A newer overlay may already hold Instance, and destroying this one must not clear that:
+    // Release() drops only this overlay's own claim.
+    Instance.Release(this);
+    // The same goes for the soundscape's way in: it is emptied only when no overlay is left.
+    if (!Instance) AmbienceManager::cameraGlitch = nullptr;
     // Puts the picture back, so an overlay that replaces this one in mid-glitch does not save
     // glitched values as its originals.
     StopGlitch();
